The sort window promises that a drop with no entry selected moves the source list's current entry, but the drag tests do not cover that case. Cover it for adding a column, reordering the chosen ones and sending one back, so a regression there is caught.

DropEntries has a documented rule for what it moves: the selected entries of the list the drag comes from, or that list's current entry when none is selected. The tests in SetSortDragTest probably all select entries before they drop, so they exercise only the first half of that rule. If the fallback broke, a drop without a selection would do nothing or move the wrong column, and these tests would most likely still pass.

I need a state in which a list has a current entry but no selection. In Qt, setCurrentRow normally selects the row as well, while clearSelection leaves the current index alone. Calling them in that order gives the state I want. I put this in a small static helper, makeCurrent, beside khGrid in the fixture, because the test needs it for both lists. It finds the row through the existing fields helper. I call DropEntries directly instead of sending drop events. A drag's mime data is built from the selected indexes, so an event without a selection would test Qt's drag data more than this rule.

The available list should start as BH, MC, QC, LXR, DH. With QC current and nothing selected, a drop at row 0 of the chosen list should leave BH, MC, LXR, DH available and QC chosen. QC is a deliberate choice: it is not the first entry, so code that fell back to row 0 would move BH and fail. BH then goes in at row 1, which gives QC, BH. Dropping BH at row 0 within the chosen list gives BH, QC. Dropping QC back at row 0 of the available list gives QC, MC, LXR, DH and leaves only BH chosen.

A successful drop can leave entries selected, so the helper runs again before every drop and clears the selection of the list that is about to be the source. The first drop also asserts that this selection is empty, because otherwise the test could pass through the ordinary selected path. Selection in the target list does not matter to the rule, so I leave it alone. The expectations rest on the documented behaviour of DropEntries, and the window itself needs no change.

@@ -181,6 +181,12 @@
             if (chosen.contains(list->item(i)->data(Qt::UserRole).toString()))
                 list->item(i)->setSelected(true);
         }
+    }
+
+    // Makes the entry the list's current one and leaves nothing selected.
+    static void makeCurrent(QListWidget* list, const QString& field) {
+        list->setCurrentRow(int(fields(list).indexOf(field)));
+        list->clearSelection();
     }
 
     TDBGrid* khGrid;
@@ -256,6 +262,29 @@
     EXPECT_EQ(stored->descFields, QStringLiteral("QC"));
 }
 
+// With nothing selected, a drop takes the current entry of the list it comes from.
+TEST_F(SetSortDragTest, ADropWithoutASelectionTakesTheCurrentEntry) {
+    TfrmSetSort window(khGrid, QStringLiteral("frmKh"));
+    QListWidget* src = window.SrcList;
+    QListWidget* dst = window.DstList;
+    makeCurrent(src, "QC");
+    ASSERT_TRUE(src->selectedItems().isEmpty());
+    window.DropEntries(src, dst, 0);
+    EXPECT_EQ(fields(src), (QStringList{"BH", "MC", "LXR", "DH"}));
+    EXPECT_EQ(fields(dst), QStringList{"QC"});
+    makeCurrent(src, "BH");
+    window.DropEntries(src, dst, 1);
+    EXPECT_EQ(fields(dst), (QStringList{"QC", "BH"}));
+    // Within the chosen list, then back to the available one.
+    makeCurrent(dst, "BH");
+    window.DropEntries(dst, dst, 0);
+    EXPECT_EQ(fields(dst), (QStringList{"BH", "QC"}));
+    makeCurrent(dst, "QC");
+    window.DropEntries(dst, src, 0);
+    EXPECT_EQ(fields(src), (QStringList{"QC", "MC", "LXR", "DH"}));
+    EXPECT_EQ(fields(dst), QStringList{"BH"});
+}
+
 TEST_F(SetSortDragTest, ADropEventPlacesTheEntriesWhereItLands) {
     TfrmSetSort window(khGrid, QStringLiteral("frmKh"));
     // Shown so the lists have the geometry that visualItemRect and the drop positions rely on.
